The stub write test checks the image's own bytes and everything after the last sector it touches, but not the remainder of that last sector. If a write lost the data sharing a sector with the end of a file, the test would still pass. Cover this for the existing image write, and for files that end partway through a sector at other flash addresses, including a shorter file written over a longer one.

The write test takes the flash after the write and makes two comparisons. `flash.left(expected.size())` has to equal `expected`, and `flash.mid(end)` has to equal the same part of `patternFlash(kFlashSize)`. Since `end` is `expected.size()` rounded up to a multiple of 4096, the bytes from `expected.size()` up to `end` fall between the two comparisons. With the 60300 bytes that the comment uses as its example, `end` is 61440, so 1140 bytes go unexamined.

Those bytes are the ones most at risk. The smallest erase is a 4096-byte sector, so erasing the last sector also takes whatever lies behind the image in it. The program probably reads that remainder first and writes it back along with the image, and I rely on that for the new expectations. If it left 0xFF there instead, the present comparisons would both still hold. With the new check the same 1140 bytes have to match the pattern, which is neither erased nor zero, so a lost remainder fails the test.

In the existing test I compare the remainder separately and leave the comparison from `end` onwards as it is. A single comparison starting at `expected.size()` would cover the same bytes, but a failure would not tell whether the last sector was not restored or the erase went too far. I also assert that `expected.size()` is less than `end`. An image that happened to fill its last sector would otherwise reduce the new check to comparing two empty arrays.

One image at address 0 is a narrow sample, so I also want a test that writes plain files at other addresses. It writes 10000 bytes at 0x10000, which end at 0x12710 and leave 2288 bytes of pattern in that sector. Then it writes 5000 bytes at the same address, ending at 0x11388, so the 3192 bytes up to 0x12000 must still hold the first file's data. This second write catches a program that restores stale contents or fills with 0xFF. The last write puts 100 bytes at 0x13000, where 3996 of the sector's 4096 bytes have to survive. All three sizes are multiples of four, so the test makes no claim about padding bytes.

The expected flash starts as the pattern, and each file is laid over it at its address with nothing else changed. That differs from the test without the stub, where whole sectors are expected to be erased, so I keep the two apart rather than add a switch to a shared loop. I compare the full 4 MB after each write, not once at the end, because the second write covers part of the first and could hide damage done there. The failure message gives the size and address of the write concerned. Only the tests change, and every existing check stays.

@@ -78,8 +78,13 @@
     const QByteArray flash = sim.flash();
     ASSERT_EQ(flash.size(), kFlashSize);
     EXPECT_EQ(flash.left(expected.size()), expected);
+    const int end = (expected.size() + 4095) / 4096 * 4096;
+    // The erase takes the whole last sector, so what the image does not cover there has to be put
+    // back. The assertion makes sure that there is such a rest to compare.
+    ASSERT_LT(expected.size(), end);
+    const int rest = static_cast<int>(end - expected.size());
+    EXPECT_EQ(flash.mid(expected.size(), rest), patternFlash(kFlashSize).mid(expected.size(), rest));
     // The stub erased only the sectors it wrote: what lies after them is untouched.
-    const int end = (expected.size() + 4095) / 4096 * 4096;
     // The end is rounded up to a whole 4096-byte sector: 60300 bytes, for example, would give 15
     // sectors, or 61440. From there on the pattern must be intact.
     EXPECT_EQ(flash.mid(end), patternFlash(kFlashSize).mid(end));
@@ -141,6 +146,31 @@
     // multiple of four here: mid() stops at the end of the image, and otherwise the flash side
     // would be longer by the padding.
     EXPECT_EQ(flash.mid(8, end - 8), image.mid(8, end - 8));
+}
+
+TEST(FlashOps, StubWriteKeepsRestOfLastSector)
+{
+    DevSim sim(DevSim::Options { {}, patternFlash(kFlashSize), "4MB" });
+    struct Case {
+        uint32_t address;
+        int size;
+    };
+    // Each file ends inside a sector. The second is shorter and goes over the first, so the bytes
+    // to keep behind it are the first file's; the third covers only part of a single sector. The
+    // sizes are multiples of four, so no padding comes into it.
+    const Case cases[] = { { 0x10000, 10000 }, { 0x10000, 5000 }, { 0x13000, 100 } };
+    QByteArray expected = patternFlash(kFlashSize);
+    int seed = 21;
+    for (const Case& c : cases) {
+        const QByteArray data = firmwareLike(c.size, seed++);
+        writeFile(sim.path("part.bin"), data);
+        const RunResult r = runRomflash(prefix(sim)
+            + QStringList { "write_flash", QString("0x%1").arg(c.address, 0, 16), sim.path("part.bin") });
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        expected.replace(static_cast<int>(c.address), data.size(), data);
+        // Compared after each write, since the second one could hide damage done by the first.
+        EXPECT_EQ(sim.flash(), expected) << c.size << " bytes at " << c.address;
+    }
 }
 
 TEST(FlashOps, RomWriteWithoutStubIsByteExactAndKeepsNeighbours)
